Several export tests prove less than their names say. The cases for a replaced file, a file held by another program, a limited display period, a read-only account and unsaved changes each try a single format, and two of them check only the count in the result box. Run these five cases for QIF, CSV and XML, and compare the written bytes. Also cover the user refusing to replace an existing file. Finally, give the sample transactions a date cleared that differs from their own date, so the round-trip checks on that date can actually fail.

I start with what the existing cases can detect. The replacement test writes over `old.csv`, the held-file test uses `held.csv`, the period test and the unsaved-changes test use `out.csv`, and the read-only test uses `out.xml`. Each of these behaviours is meant to hold for any format, yet each is tried with one. If the QIF writer left the tail of an old file behind, or the XML export followed the period on show, these five cases would still pass.

Two of the cases are weak in a second way. The read-only test ends with `AnswerExported(5, PathOf("out.xml"))` and the unsaved-changes test ends with `AnswerExported(3, PathOf("out.csv"))`. Both look only at the sentence in the box. That number counts all transactions, including those a format leaves out, so it says little about the file. An export that reported 3 but wrote only the two saved transactions would pass today.

The third weakness is in the sample data. `MakeTransaction` sets the date cleared to the transaction's date, and `MakeSource` does not change it afterwards. For type 3, both dates are 1/4/2004. The QIF test expects the date cleared that comes back to equal the date of the transaction, while the XML test expects it to equal the date cleared of the source. With equal dates these two expectations are the same, so an XML import that copied the transaction's date would go unnoticed.

I fix the data in `MakeSource` by setting `dtCleared` to the same day in February. Type 3 then keeps 1/4/2004 as its date and gets 2/4/2004 as its date cleared. After QIF the test demands 1/4/2004, and after XML it demands 2/4/2004, so the two formats are now told apart. The month can be fixed because the sample has only twelve types, and the days 1 to 12 are valid in February.

I set this date for open transactions as well. The QIF comment says that the date cleared equals the transaction's own date whatever it was before, and that claim covers open transactions too. The XML test still compares the date only where the not-cleared flag is absent, and I keep that condition, because nothing there promises what an open transaction brings back.

Someone may later simplify the sample and make the dates equal again without noticing what is lost. Both round-trip tests therefore check first that the two dates of the source differ. That is a check on the test's own premise, and it fails with the number of the transaction instead of letting the later comparison become empty.

For the formats I use a parameterized fixture, `EachFormatTest`, whose parameter is a file name. The alternative is a loop inside each test, as the test that compares all three formats in one run does. A loop suits that case because one open account can be exported three times. It suits these cases less: the unsaved-changes test saves and closes the program at its end, and the held-file test would have to keep three handles and three sets of boxes apart. With a parameter, every format gets its own folder and its own program, and a failure names the format.

`LongExportTest` already takes file names in the same way, and `NameOfFormat` turns such a name into the suffix of the test. The new fixture needs that function earlier, so I move it up without changing its body, and the instantiation of the long export goes on using it. The five cases keep their names, but they now belong to another suite and run three times. Anyone who filters them by their full name has to adjust the filter.

The expected bytes come from `ExportedBytes`, which calls `QMExportFile` on the account without the program. A small helper in the fixture gives that file a name such as `expected-out.qif`. The ending still selects the format, and the name cannot collide with `out.qif`, which the program writes. I prefer this to literal file contents, because these cases ask whether the program exports the right transactions, not how each format spells them.

Unsaved changes need a different order, since no file on disk holds the expected state at the time of the export. The test imports one transaction into an account of two, exports, and keeps the bytes. It then checks that the account is still modified, saves, closes the program, and computes the expected bytes from the saved account. If the program had exported only the two transactions on disk, the bytes would lack the one dated 1/1/2004 and the comparison would fail. Closing comes before `ExpectedBytes`, because an open account is locked.

The held-file case gets one more check at its end. The first attempt must still leave "held" in the file. The second attempt, after `CloseHandle`, so far only has to show the success box. It now also has to produce the expected bytes, which proves that the retry really replaces the short old text.

Refusing a replacement is not covered by the replacement cases at all, because `ExportOver` always presses `IDYES`. Pressing No is the answer that protects the user's file, so it deserves a test. I expect the Save As dialog to stay open after No, as the standard dialog does. The test cancels it and then requires that no box is shown, that the file still holds "old", and that the account is not modified.

To share the steps up to the question, I split them out of `ExportOver` into `AnswerReplace`, which takes the answer and returns the dialog. `ExportOver` passes `IDYES` and awaits the end of the dialog as before. The helper must not wait for the end itself, since with `IDNO` the dialog does not end and the wait would run into its time limit.

The cost is run time: five cases that ran once now run three times, and the refusal adds three more runs. The accounts involved have between 2 and 90 transactions, so I consider that acceptable. What remains to be confirmed by running the suite is that the XML import really keeps a date cleared that differs from the date. The name of the XML round-trip test promises it, so I expect it to hold.

@@ -33,6 +33,9 @@
                                      static_cast<float>(lType) + 0.25F,
                                      lType % 2 == 0 ? uOpen : uCleared, lType % 3 == 0 ? "x" : "");
                 p->lNumber = static_cast<uint32_t>(2000 + lType);
+                // The date cleared is a month after the date, in open transactions too. So a format
+                // that keeps it can be told from one that puts the date in its place.
+                p->dtCleared = QMMakeDate(2004, 2, static_cast<uint16_t>(lType + 1));
                 p->lFlags |= lType == 4 ? QM_TRANS_FLAG_TAX : 0;
                 p->lFlags |= lType == 7 ? QM_TRANS_FLAG_EXPENSE : 0;
                 p->lFlags |= lType == 6 ? QM_TRANS_FLAG_VOIDED : 0;
@@ -89,18 +92,24 @@
         EXPECT_TRUE(m_program.GetBoxes().empty());
     }
 
+    // Chooses a file that exists for an export, and answers the question whether to replace it.
+    // Returns the dialog, which ends by itself only after a Yes.
+    FileDialogWindow AnswerReplace(const std::string& sFile, int nAnswer) const
+    {
+        m_program.Post(IDM_FILE_EXPORT);
+        FileDialogWindow dialog = AwaitFileDialog(m_program, "Save As");
+        // The name is entered and accepted as separate steps because the dialog asks about
+        // replacing the file before it ends.
+        dialog.EnterName(sFile);
+        dialog.Accept();
+        AwaitBoxWith(m_program.GetId(), IDYES).Press(nAnswer);
+        return dialog;
+    }
+
     // Exports to a file that exists, and answers that it may be replaced.
     void ExportOver(const std::string& sFile) const
     {
-        m_program.Post(IDM_FILE_EXPORT);
-        const FileDialogWindow dialog = AwaitFileDialog(m_program, "Save As");
-        // The name is entered and accepted as separate steps because the dialog asks about
-        // replacing the file before it ends; Yes is pressed and only then is the dialog's end
-        // awaited.
-        dialog.EnterName(sFile);
-        dialog.Accept();
-        AwaitBoxWith(m_program.GetId(), IDYES).Press(IDYES);
-        dialog.AwaitEnd();
+        AnswerReplace(sFile, IDYES).AwaitEnd();
     }
 };
 
@@ -146,23 +155,59 @@
     }
 }
 
-TEST_F(ExportTest, ExistingFileIsAskedAboutAndReplaced)
+std::string NameOfFormat(const testing::TestParamInfo<const char*>& test)
+{
+    // The text after the first dot names the instance, so "out.qif" becomes "qif".
+    return std::string(test.param).substr(std::string(test.param).find('.') + 1);
+}
+
+// What must hold in every format that can be written. Runs once per file name.
+class EachFormatTest : public ExportTest, public testing::WithParamInterface<const char*>
+{
+protected:
+    // The file that the program writes.
+    std::string GetTarget() const { return PathOf(GetParam()); }
+
+    // What that file must hold for an account, which nobody may have open.
+    std::string ExpectedBytes(const std::string& sAccount) const
+    {
+        return ExportedBytes(sAccount, std::string("expected-") + GetParam());
+    }
+};
+
+TEST_P(EachFormatTest, ExistingFileIsAskedAboutAndReplaced)
 {
     const std::string sSource = MakeSource();
-    const std::string sExpected = ExportedBytes(sSource, "expected.csv");
+    const std::string sExpected = ExpectedBytes(sSource);
     // The old file is far longer than the export, so a replacement that kept its length would
     // leave x's after the new text.
-    const std::string sFile = MakeFile("old.csv", std::string(100000, 'x'));
+    const std::string sFile = MakeFile(GetParam(), std::string(100000, 'x'));
     m_program.Open({sSource});
     ExportOver(sFile);
     AnswerExported(12, sFile);
     EXPECT_EQ(ReadWholeFile(sFile), sExpected);
 }
 
-TEST_F(ExportTest, FileThatAnotherProgramHoldsFailsWithTwoBoxes)
-{
-    const std::string sFile = MakeFile("held.csv", "held");
+TEST_P(EachFormatTest, ExistingFileStaysWhenItMayNotBeReplaced)
+{
+    const std::string sFile = MakeFile(GetParam(), "old");
     m_program.Open({MakeSource()});
+    // After a No the dialog waits for another name. Cancelling it then ends the export silently.
+    const FileDialogWindow dialog = AnswerReplace(sFile, IDNO);
+    EXPECT_TRUE(dialog.IsOpen());
+    dialog.End(IDCANCEL);
+    m_program.Settle();
+    EXPECT_TRUE(m_program.GetBoxes().empty());
+    EXPECT_EQ(ReadWholeFile(sFile), "old");
+    EXPECT_FALSE(IsModified());
+}
+
+TEST_P(EachFormatTest, FileThatAnotherProgramHoldsFailsWithTwoBoxes)
+{
+    const std::string sSource = MakeSource();
+    const std::string sExpected = ExpectedBytes(sSource);
+    const std::string sFile = MakeFile(GetParam(), "held");
+    m_program.Open({sSource});
     // While this handle shares only reading, the program cannot write the file; the first export
     // fails and the content stays "held". After the handle is closed the same export succeeds.
     HANDLE hFile = CreateFileA(sFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -174,6 +219,7 @@
     EXPECT_EQ(ReadWholeFile(sFile), "held");
     ExportOver(sFile);
     AnswerExported(12, sFile);
+    EXPECT_EQ(ReadWholeFile(sFile), sExpected);
 }
 
 TEST_F(ExportTest, CancelledFileDialogSaysNothing)
@@ -190,7 +236,7 @@
     EXPECT_TRUE(m_program.GetBoxes().empty());
 }
 
-TEST_F(ExportTest, PeriodOnShowDoesNotLimitAnExport)
+TEST_P(EachFormatTest, PeriodOnShowDoesNotLimitAnExport)
 {
     WriteSettingNumber("Settings", "Flags", 30);
     // The account has 90 transactions and a period of the single day 1/2/1990.
@@ -198,36 +244,51 @@
         account.header.lDisplayPeriod = QM_ACCNT_DISPLAY_DATE_RANGE;
         account.header.dtPeriodFrom = account.header.dtPeriodTo = QMMakeDate(1990, 1, 2);
     });
-    const std::string sExpected = ExportedBytes(sSource, "expected.csv");
+    const std::string sExpected = ExpectedBytes(sSource);
     m_program.Open({sSource});
     // The list shows 40 of the 90 rows, but the export writes all 90, matches the portable bytes
     // and leaves the list at 40.
     EXPECT_EQ(ActiveList().GetRowCount(), 40);
-    ExportByMenu(PathOf("out.csv"));
-    AnswerExported(90, PathOf("out.csv"));
+    ExportByMenu(GetTarget());
+    AnswerExported(90, GetTarget());
     m_program.Settle();
-    EXPECT_EQ(ReadWholeFile(PathOf("out.csv")), sExpected);
+    EXPECT_EQ(ReadWholeFile(GetTarget()), sExpected);
     EXPECT_EQ(ActiveList().GetRowCount(), 40);
     EXPECT_FALSE(IsModified());
 }
 
-TEST_F(ExportTest, ReadOnlyAccountIsExported)
+TEST_P(EachFormatTest, ReadOnlyAccountIsExported)
 {
     // A read-only header does not stop an export.
-    m_program.Open({MakeAccount("protected.qmk", 5,
-                                [](QMAccount& account) { account.header.bReadOnly = 1; })});
-    ExportByMenu(PathOf("out.xml"));
-    AnswerExported(5, PathOf("out.xml"));
-}
-
-TEST_F(ExportTest, UnsavedChangesAreExported)
-{
-    m_program.Open({MakeAccount("account.qmk", 2)});
+    const std::string sSource = MakeAccount(
+        "protected.qmk", 5, [](QMAccount& account) { account.header.bReadOnly = 1; });
+    const std::string sExpected = ExpectedBytes(sSource);
+    m_program.Open({sSource});
+    ExportByMenu(GetTarget());
+    AnswerExported(5, GetTarget());
+    EXPECT_EQ(ReadWholeFile(GetTarget()), sExpected);
+}
+
+TEST_P(EachFormatTest, UnsavedChangesAreExported)
+{
+    const std::string sAccount = MakeAccount("account.qmk", 2);
+    m_program.Open({sAccount});
     // The imported transaction is not saved, yet the export counts 3: the 2 made ones plus it.
     ImportAll(MakeFile("more.qif", "D1/1/2004\nT5\n^\n"), 1);
-    ExportByMenu(PathOf("out.csv"));
-    AnswerExported(3, PathOf("out.csv"));
-}
+    ExportByMenu(GetTarget());
+    AnswerExported(3, GetTarget());
+    m_program.Settle();
+    // The export does not save the account either.
+    EXPECT_TRUE(IsModified());
+    const std::string sExported = ReadWholeFile(GetTarget());
+    // Only the saved account has all 3 on disk, so the expected bytes are computed last.
+    Save();
+    EXPECT_EQ(m_program.Close(), 0U);
+    EXPECT_EQ(sExported, ExpectedBytes(sAccount));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachFormatTest, testing::Values("out.qif", "out.csv", "out.xml"),
+                         NameOfFormat);
 
 // ---- Out and back in.
 
@@ -255,7 +316,9 @@
         const QMTransaction& a = out[u < 6 ? u : u + 1];
         const QMTransaction& b = back[u];
         ExpectKept(a, b, a.lFlags & QM_TRANS_FLAG_NOT_CLEARED, u);
-        // After QIF the date cleared equals the transaction's own date, whatever it was before.
+        // After QIF the date cleared equals the transaction's own date, whatever it was before. In
+        // the source the two differ, or this would show nothing.
+        EXPECT_FALSE(QMDateIsEqual(a.dtCleared, a.dtDate)) << "transaction " << u;
         EXPECT_TRUE(QMDateIsEqual(b.dtCleared, a.dtDate)) << "transaction " << u;
         // Only checks keep their number; every other type comes back as 0.
         EXPECT_EQ(b.lNumber, a.lType == QM_TRANS_CHECK ? a.lNumber : 0) << "transaction " << u;
@@ -289,6 +352,8 @@
         EXPECT_STREQ(b.szDescription, bCheck ? a.szDescription : "") << "transaction " << u;
         // The number of a new transaction.
         EXPECT_EQ(b.lNumber, bCheck ? a.lNumber : 1000U) << "transaction " << u;
+        // In the source the date cleared is not the date, so a copy of the date would be noticed.
+        EXPECT_FALSE(QMDateIsEqual(a.dtCleared, a.dtDate)) << "transaction " << u;
         // The date cleared is only compared for transactions that were cleared.
         if (!a.HasFlag(QM_TRANS_FLAG_NOT_CLEARED)) {
             EXPECT_TRUE(QMDateIsEqual(b.dtCleared, a.dtCleared)) << "transaction " << u;
@@ -415,12 +480,6 @@
     FAIL() << "the export was done before its progress could be cancelled";
 }
 
-std::string NameOfFormat(const testing::TestParamInfo<const char*>& test)
-{
-    // The text after the first dot names the instance, so "out.qif" becomes "qif".
-    return std::string(test.param).substr(std::string(test.param).find('.') + 1);
-}
-
 INSTANTIATE_TEST_SUITE_P(All, LongExportTest, testing::Values("out.qif", "out.csv", "out.xml"),
                          NameOfFormat);
 
